When a directory reply is cut at the size cap, the cut can fall inside a two-byte code page 932 character, and the leftover half is converted as if it were text. A capped reply should end on a whole character, so that callers get no stray character at its end.

`raw.capped` records that the cap was reached and reading stopped there. The cap counts bytes, while the directory server speaks code page 932, where many characters take two bytes. `DirectoryExchange` passes `raw.bytes` to `Cp932ToUtf8` whether or not the reply was capped, so a cut between the two bytes hands the converter a lone lead byte. `Cp932ToUtf8` turns what it cannot convert into "?", so `reply.body` probably ends in a "?" that the server never sent, and the last entry of `reply.lines` ends the same way.

I want to drop that byte before the conversion. Stripping a trailing "?" afterwards would be wrong, because the server may really have sent one. Looking only at the last byte is not enough either, since the second byte of a pair can have a value that is also a valid lead byte. The characters therefore have to be stepped through from a known boundary. A line feed is never the second byte of a pair, so counting can start after the last one, or at the beginning if there is none.

Take a cap of 5 and a reply that starts with "ABCD" followed by the bytes 0x82 0xA0. Today "ABCD" plus 0x82 goes to the converter; with the change only "ABCD" does. With a cap of 2 and a longer reply starting 0x83 0x81, the last byte held looks like a lead byte but completes a pair, so both bytes stay.

The trimming applies only when `raw.capped` is set, so a reply that arrived complete is converted exactly as it is now, even if it ends in a broken character. `reply.capped` stays true after trimming, and the converted text can come from one byte fewer than the cap. A test should pin down both examples, a capped ASCII reply that keeps its full length, and a cut just after a line feed.

@@ -43,6 +43,22 @@
     size_t cap = kMaxReplyBytes;
     bool capped = false; // the cap was reached and reading stopped there
 };
+
+// How many of `bytes` (code page 932) are left once a lead byte cut off from its second byte at
+// the very end is dropped.
+size_t WholeCharacterBytes(const std::string& bytes) {
+    // A second byte can look like a lead byte, so the characters are stepped through. LF is never
+    // a second byte: the last line is enough (with no LF, npos + 1 is 0, the beginning).
+    size_t at = bytes.rfind('\n') + 1;
+    while (at < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[at]);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        if (lead && at + 1 == bytes.size())
+            return at;
+        at += lead ? 2 : 1;
+    }
+    return bytes.size();
+}
 
 size_t CollectReply(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<ReplyBody*>(user);
@@ -241,6 +257,9 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &httpStatus);
     reply.httpStatus = static_cast<int>(httpStatus);
     reply.capped = raw.capped;
+    // The cap counts bytes and may have split the last character; its first half is not text.
+    if (raw.capped)
+        raw.bytes.resize(WholeCharacterBytes(raw.bytes));
     reply.body = Cp932ToUtf8(raw.bytes);
     reply.lines = ReplyLines(reply.body);
     // Same result as JoinReplyLines on the converted body, built from the lines already split.
